A fuzz_filter input is only raw bytes, and nothing says what job it decodes to. Whoever triages a crashing or slow input has to work out by hand which PPD and which option values its bytes pick, which options stay at the PPD's default, and whether the input ended before the job was complete. With the environment variable FUZZ_FILTER_TRACE set to something other than an empty string or 0, decoding should describe this on stderr, byte by byte, and say how much input is left for the raster stream. Without it, decoding stays silent. The decoded job must be the same either way.

decodeFilterJob turns the first bytes of an input into a FilterJob. One byte picks the PPD, then one byte per entry of options() picks a value or leaves the option alone. The result holds only ppdPath, options and stencil, so the path from byte to choice is lost. Someone with a reproducer has to redo the modulo for each byte against the option table to learn what job the input asks for, or to learn which byte to change when reducing it.

Two cases are easy to misread even in the finished options string. When choice equals option.values.size(), the loop continues without appending anything, so an option left at the PPD's default simply does not appear. When the input is too short, FuzzBytes returns zero for each missing byte, and zero picks the first value rather than the default. A truncated input therefore gives a job that looks fully specified, although no byte in the input asked for those options.

Take an option with two values, for which the loop calls bytes.choice(3). A byte of 0x05 gives 2, which is the default, and today the option silently drops out of job.options. With tracing on, if that is byte 3 of the job, stderr gets "filter job: byte 3 = 0x05 -> ", followed by the option's name and " = PPD default". If the input ends before that byte, choice is 0 and the first value is appended, just as a real 0x00 would do. The trace then starts with "filter job: byte 3 missing, read as 0x00", which tells the two cases apart. In both cases job.options is what it is now.

The simplest alternative is to print job.options once at the end. That would still hide the defaults and the missing bytes, and it would not connect a value to the byte that picked it. I prefer to trace at the point where each byte is read. FuzzBytes already offers what this needs: restSize() tells whether a byte is left, and rest() points at it without consuming it. The raw value has to be taken before choice() runs, because choice() advances the position and returns only the remainder. That is why the trace has one call before the read and another after it.

The output has to be opt-in. A fuzzer decodes a job for a great many inputs, and a line per byte would bury its own output and slow it down. An environment variable suits this better than a parameter, because the signature of decodeFilterJob stays as it is, and the seed tool that calls it in FilterSeeds.cpp gets the same trace without any change. The variable is read once per process and the answer is kept in a function-local static, so a run without it pays only a cheap check per call. The trace functions take const char pointers, so no temporary strings are built when tracing is off.

I treat an empty value and "0" as off, since people often disable a variable that way instead of unsetting it. The byte number counts from the first byte of the job, which is also the offset in the input as long as the job is decoded first. The header says that the raster stream follows the job's bytes, so the bytes left after the loop are what the filter has to work with, and a closing line reports that count. For an input that ends inside the job it is 0.

The main risk is changing the decoding itself. The trace takes FuzzBytes by const reference, so it cannot move the read position, and the order and number of choice() calls stay the same. Existing corpus inputs therefore keep their meaning.

A test should decode the same bytes with and without the variable, in separate processes because the setting is read once, and compare ppdPath, options and stencil. It should also pin down an empty input, where each byte is reported as missing, and a byte that selects the default, which should appear in the trace but not in job.options.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FilterJob.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,22 +53,75 @@
     return table;
 }
 
+// Describes a job on stderr while it is decoded, one line per selector byte,
+// if the environment variable FUZZ_FILTER_TRACE is set and neither empty nor
+// "0". Silent otherwise: a fuzzer decodes a job for every input.
+class JobTrace {
+public:
+    // Before a selector byte is read: its position in the job and raw value.
+    void next(const FuzzBytes& bytes)
+    {
+        if (!enabled()) {
+            return;
+        }
+        if (bytes.restSize() > 0) {
+            std::fprintf(stderr, "filter job: byte %zu = 0x%02x", index_, static_cast<unsigned>(*bytes.rest()));
+        } else {
+            std::fprintf(stderr, "filter job: byte %zu missing, read as 0x00", index_);
+        }
+        ++index_;
+    }
+
+    // After it is read: what it picked.
+    void picked(const char* name, const char* value) const
+    {
+        if (enabled()) {
+            std::fprintf(stderr, " -> %s = %s\n", name, value);
+        }
+    }
+
+    // After the last selector byte: what the filter gets to read.
+    void end(const FuzzBytes& bytes) const
+    {
+        if (enabled()) {
+            std::fprintf(stderr, "filter job: %zu bytes left for the raster stream\n", bytes.restSize());
+        }
+    }
+
+private:
+    static bool enabled()
+    {
+        static const char* const setting = std::getenv("FUZZ_FILTER_TRACE");
+        static const bool on = setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+        return on;
+    }
+
+    size_t index_ = 0;
+};
+
 }  // namespace
 
 FilterJob decodeFilterJob(FuzzBytes& bytes, const std::string& ppdDirectory)
 {
     FilterJob job;
+    JobTrace trace;
+    trace.next(bytes);
     const size_t ppd = bytes.choice(std::size(kPpdFiles));
+    trace.picked("PPD", kPpdFiles[ppd]);
     job.ppdPath = ppdDirectory + "/" + kPpdFiles[ppd];
     job.stencil = ppd >= kStencilPpdFirst;
     for (const Option& option : options()) {
+        trace.next(bytes);
         // One more choice than values: none, the PPD's default.
         const size_t choice = bytes.choice(option.values.size() + 1);
         if (choice == option.values.size()) {
+            trace.picked(option.name.c_str(), "PPD default");
             continue;
         }
         const std::string& value = option.values[choice];
+        trace.picked(option.name.c_str(), value.c_str());
         job.options += (job.options.empty() ? "" : " ") + option.name + "=" + value;
     }
+    trace.end(bytes);
     return job;
 }
